A TTI file that a text editor has saved as UTF-16 gives no pages today, although its text looks perfectly fine in the editor. Only the UTF-8 byte order mark is recognised. Files that start with a UTF-16 byte order mark, in either byte order, should give the same pages as the 8-bit file they were made from. That includes control codes stored as bytes with bit 7 set, which an editor using Windows-1252 turns into other characters. A character with no 8-bit counterpart should become a question mark, and one German warning should say how many there were.

Run already allows for one thing that text editors do to a TTI file: it drops the three bytes EF BB BF from the front of the content. The other marks that editors commonly write, FF FE and FE FF for the two byte orders of UTF-16, get no such treatment. The content then goes into the line loop as it stands, with two bytes for each character.

That cannot work, because a command has to be two letters followed directly by a comma, and every other shape is ignored without a warning. Take a little-endian file whose first line is PN,10000. Its bytes start with FF FE 50 00 4E 00 2C 00, so the third byte is the letter P and not a comma, and the line is ignored. The next line starts with the zero byte left over from the line feed, so its third byte is zero as well. No command is recognised and no page comes out, and nothing tells the user that the encoding is the cause.

I want to convert the text once, before any line is split off, and leave the rest of the parser alone. The alternative is to teach the line splitter and the command check about two-byte characters, but that would spread one concern over the whole class. After the conversion, the existing rules for CR and LF apply unchanged, including the one that treats a lone CR as a raw control code when the file also has LF.

The target of the conversion matters. Turning UTF-16 into UTF-8 looks natural, but a character above 0x7F would then occupy two or more bytes, while a teletext row counts one code per column. The standard conversion facets for this are also deprecated. What the parser needs is the 8-bit file that existed before the editor touched it, so FromUtf16 produces one byte per character.

For code units below 0x100 that byte is simply the value of the unit. The awkward range is 0x80 to 0x9F. ParseTti accepts control codes as bytes with bit 7 set, and those are exactly the bytes in this range. An editor that opens the file as Windows-1252 sees most of them as punctuation or letters and saves the Unicode characters for these. The green code 0x82, for example, is stored as U+201A. Windows1252High lists the 32 characters in byte order, and ByteOf finds U+201A at index 2 and returns 0x82. Without this table, most colour codes in such a file would be lost, so the pages would come out readable but wrong.

Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows normally maps them to the code points with the same numbers, so the table holds those values to keep the index arithmetic simple. ByteOf never needs to look them up, because any unit below 0x100 is returned before the search. An editor that read the file as Latin-1 instead stores U+0082 for 0x82, and that gives the same byte through the direct path.

Some characters have no byte at all, for instance a Cyrillic letter typed into the file later. U+0416 becomes a question mark and raises the replaced count by one. Dropping the character would shift the rest of the row to the left, which is worse than a visible substitute. A character outside the basic plane comes as two surrogate units, such as D83D DE00, but it is still one character to the author. FromUtf16 therefore writes one question mark for the first half and skips the second, and it counts the pair once. A second half without a first half is treated like any other unit without a byte.

The replacement should not be silent, so DecodeUtf16 adds a single warning with the count. For a file named seite.tti with one such letter, it reads "Die Datei seite.tti enthält 1 Zeichen ohne 8-Bit-Code; ersetzt durch ?." One message for the file is enough, because a whole description in another script would otherwise produce a flood of them.

The shape of this warning needs some care. TtiMessageLines shows messages of the same file and kind as one line, while messages without a file name stand alone. None of the existing TtiProblem values fits, which leaves Other, and a second message of that kind for the same file would be folded into this one. I therefore leave the file field empty and name the file in the text. The result reads properly on its own and cannot hide another message. It is also always the first warning of a parse, so it has no effect on the MaxWarnings limit beyond taking one place.

The converted text has to live as long as the line loop uses it, because content is only a view. DecodeUtf16 stores the string in the new member m_decoded and returns a view of it, which stays valid for the rest of Run. The string needs at most half the size of the input, so memory stays modest even for a large file. If the input ends in the middle of a unit, that last byte is left out, since half a unit says nothing reliable.

Detection depends on the byte order mark alone. Guessing from zero bytes would put ordinary 8-bit files at risk, because a zero byte can be a raw code in a row. Content without either UTF-16 mark takes the same path as before. An 8-bit file that really begins with FF FE or FE FF would now be read as UTF-16, but those two bytes do not begin any command, so I accept that.

A test should build an 8-bit text with PN and OL lines and bytes from 0x80 to 0x9F, encode it as UTF-16 through Windows-1252 in both byte orders, and compare the pages with those from the original text. Further cases should cover U+0416 and a surrogate pair, each giving one question mark and a count of 1, an odd byte at the end, and content that holds nothing but the mark. The UTF-8 mark deserves a check too, since its branch sits right beside the new one.

@@ -5,13 +5,14 @@
  * damaged or overfull PN line sets a skipping state that mutes everything up to the next PN.
  * ReadTtiFile and ReadTtiFolder load files and ParseTti parses them. MergeTtiResult combines
  * results into one page list, sorted by number and without duplicates, and TtiMessageLines folds
- * repeated warnings for display.
+ * repeated warnings for display. UTF-16 text is first turned into the bytes of an 8-bit file.
  */
 #include "broadcast/TtiReader.h"
 
 #include "broadcast/PageHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,16 @@
 
 // In OL text, the byte after this escape, less 0x40, is the code meant.
 constexpr std::uint8_t Esc = 0x1B;
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F. TTI files use these bytes for
+// control codes with bit 7 set, and an editor that saves such a file as UTF-16 writes these
+// characters instead. The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::string Quoted(std::string_view s)
 {
@@ -96,6 +107,52 @@
     return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
 }
 
+/// The byte that stands for a UTF-16 code unit in an 8-bit file, or nothing when there is none.
+std::optional<std::uint8_t> ByteOf(char16_t unit)
+{
+    if (unit < 0x100) {
+        return static_cast<std::uint8_t>(unit);
+    }
+    const auto at = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+    if (at == Windows1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(0x80 + (at - Windows1252High.begin()));
+}
+
+/// Text with one byte per character.
+struct ByteText
+{
+    std::string text;
+    std::size_t replaced = 0; ///< characters without a byte, each written as '?'
+};
+
+/// Turns UTF-16 text, given without its byte order mark, into the bytes of an 8-bit file.
+ByteText FromUtf16(std::string_view content, bool bigEndian)
+{
+    ByteText out;
+    out.text.reserve(content.size() / 2);
+    bool afterHigh = false; // the unit before was the first half of a surrogate pair
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        // A surrogate pair is one character, so its second half adds nothing.
+        const bool pairEnds = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (pairEnds) {
+            continue;
+        }
+        const auto byte = ByteOf(unit);
+        out.text += byte ? static_cast<char>(*byte) : '?';
+        if (!byte) {
+            ++out.replaced;
+        }
+    }
+    return out;
+}
+
 // Holds the state of one parse. m_page points at the page the last accepted PN line opened or
 // extended, and Current, Target and m_skipping decide where each later line goes.
 class Parser
@@ -107,6 +164,8 @@
     {
         if (content.starts_with("\xEF\xBB\xBF")) {
             content.remove_prefix(3); // a byte order mark left by a text editor
+        } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+            content = DecodeUtf16(content); // the mark of an editor that saved as UTF-16
         }
         // Lines end in LF or CR LF. A lone CR is a raw control code (double height) that
         // some tools write unescaped, unless the file has no LF at all: then CR ends lines.
@@ -140,6 +199,22 @@
     }
 
 private:
+    /// The 8-bit text of UTF-16 content that starts with its byte order mark. The view returned
+    /// points into m_decoded.
+    std::string_view DecodeUtf16(std::string_view content)
+    {
+        ByteText decoded = FromUtf16(content.substr(2), content.front() == '\xFE');
+        if (decoded.replaced > 0) {
+            // The file is named in the text, so that TtiMessageLines lets the message stand alone.
+            m_result.warnings.push_back(
+                {{}, 0,
+                 (m_name.empty() ? std::string("Der Text") : "Die Datei " + m_name) + " enthält " +
+                     std::to_string(decoded.replaced) + " Zeichen ohne 8-Bit-Code; ersetzt durch ?."});
+        }
+        m_decoded = std::move(decoded.text);
+        return m_decoded;
+    }
+
     void Line(std::string_view line)
     {
         // A command is two letters and a comma, as in "PN,10001"; shorter lines and other shapes
@@ -457,6 +532,7 @@
     }
 
     std::string m_name;
+    std::string m_decoded; ///< the 8-bit text of a UTF-16 file, which the lines point into
     int m_line = 0;
     TtiReadResult m_result;
     TtiPage* m_page = nullptr;     ///< points into m_result.pages; only push_back moves them
